When the guild war countdown reaches its end, it stays at zero until someone calls SetInfo again, even if the server already has the next war. A visible countdown should move on to the next war's end by itself, without flooding the server with requests.

LoadGuildWarEnd awaits ActiveGwTime and hands reply.data->endAt to the timer with nullptr as the end action. The countdown therefore has nothing to do when it finishes, and a player who keeps the panel open sees zeros although a new war may have begun. ServerTimeCountdownTimerWidget::SetInfo already takes an end action that runs once per arming, and its declaration says that owners use it to ask the server for the next state. That makes the end action the natural hook, and this widget needs no polling of its own.

The simplest version would call LoadGuildWarEnd again from the end action, but it can loop. If the server still names the war that has just ended, setting the timer to that past moment arms it again, it finishes in the next frame, and another request follows each reply. I therefore give the follow-up request the end that has just passed, and I accept a reply only if its endAt is later. Suppose the countdown ends on 7 May at 12:00. Today it stays at zero. With the change, a reply of 14 May at 12:00 starts a new countdown, while a reply of 7 May at 12:00 changes nothing and sends no further request.

The follow-up is a coroutine whose first parameter is the timer, so the engine binds it to that component and destroys the suspended frame along with it. The end action can hold the timer by reference because the timer owns the action. A reply without data, which is also how a failed request arrives, leaves the timer at zero until the next SetInfo. A hidden timer gets no updates, so it should send no follow-up, and the opening comment has to say so.

A test should let a visible countdown expire and check that a later end restarts it and that this new end is followed in turn. It should also check that a repeated end, or a reply without data, leads to exactly one follow-up request over several frames. If the first reply already names a past end, one follow-up is sent as well, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows two guilds' points as labels and as shares of one bar, with a countdown beside them.
  * SetInfo updates labels and bar at once, while a detached request fetches the war's end and
- * starts the countdown when the reply arrives. The useGwTimer flag decides only whether the timer
- * is visible; the request is made either way.
+ * starts the countdown when the reply arrives. When the countdown ends, the server is asked once
+ * for the next war's end. The useGwTimer flag shows or hides the timer; the first request is made
+ * either way, but a hidden timer does not count down and so does not ask for the next war.
  */
 #include "social/guild_war_progress_widget.h"
 
@@ -32,11 +33,33 @@
     if (auto* fill = blueGuildFill.get()) fill->SetFillAmount(1 - share);
 }
 
+namespace {
+
+void CountDownTo(ServerTimeCountdownTimerWidget& timer, engine::DateTime end);
+
+// Takes the timer first, which binds the task to it: a destroyed timer is never resumed into.
+engine::Task<> LoadNextGuildWarEnd(ServerTimeCountdownTimerWidget& timer, engine::DateTime passedEnd) {
+    auto reply = co_await GuildRepository().ActiveGwTime();
+    // The server may still name the war just over. Counting down to it again would end at once
+    // and send a new request after every reply.
+    if (!reply.data || reply.data->endAt <= passedEnd) co_return;
+    CountDownTo(timer, reply.data->endAt);
+}
+
+// Counts down to `end`, then asks once for the end of the next war.
+void CountDownTo(ServerTimeCountdownTimerWidget& timer, engine::DateTime end) {
+    // The timer owns this callback, so the reference is valid whenever it runs.
+    timer.SetInfo(end, ServerTimerTimeFormat::DHMS,
+                  [&timer, end] { engine::Detach(LoadNextGuildWarEnd(timer, end)); });
+}
+
+}  // namespace
+
 engine::Task<> GuildWarProgressWidget::LoadGuildWarEnd() {
     auto reply = co_await GuildRepository().ActiveGwTime();
     // A reply without data leaves the timer as it was.
     if (!reply.data) co_return;
-    if (auto* timer = guildWarTimer.get()) timer->SetInfo(reply.data->endAt, ServerTimerTimeFormat::DHMS, nullptr);
+    if (auto* timer = guildWarTimer.get()) CountDownTo(*timer, reply.data->endAt);
 }
 
 engine::GameObject* GuildWarProgressWidgetPrefab(engine::GameObject* parent) {
